The tests for the 7342 window's output values and commands check only a handful of bar positions, so a wrong value or a missing hexadecimal count between them would go unnoticed. We want the tests to follow the bar's whole travel. At each single step, on all three ranges, the shown value, the engineering-unit command and the percentage command should be checked. On 0-20 mA, the hexadecimal command should be shown to go through every count from 000 to FFF in order. These texts set a real output, so mistakes between the sampled points matter. The existing checks stay.

The present tests sample the bar at a few chosen positions. In hexadecimal, for example, positions 8 and 4 both have to give "001", one by rounding down and the other by rounding up. Such points pin the rounding well, but they say little about the rest of the travel. An implementation that is right at the sampled positions and wrong between them would still pass.

The natural grid for engineering units and percent is already named in the comment on the percentage: 320 positions are the bar's single step and give 1 %. With kDaScrollMax at 32000, that makes 100 steps, or 101 positions counting both ends. In thousandths of the unit, one step adds 200 on 0-20 mA, 160 on 4-20 mA and 100 on 0-10 V. All of these are whole numbers, so the expected texts can be built entirely from integers. I put the three ranges in a small table holding the type code, the low end and the size of a step, and two of the new tests share it.

Integer arithmetic matters here because the expectation must not repeat the calculation under test. If the test computed a float and printed it with three decimals, it could make the same mistake as the code and agree with it. It could also disagree over a rounding tie that nobody cares about. At multiples of 320 the exact value never has more than two decimals, so ordinary float error stays far from any point where the third decimal could change.

The shown value and the sent value belong in one test, because they are two texts of the same output. The header gives the command a fixed form such as "12.500" and the window the same three decimals with the user's separator. The difference is that the command pads to two integer digits. On 4-20 mA, step 37 is position 11840 and 9920 thousandths, so the command has to be "09.920" and the window has to show "9.920". Step 38 is 10080 thousandths, and both texts are "10.080". The sweep therefore crosses the place where the padding stops on each range, including 0-10 V, where that happens only at the last position.

For the percentage, step 37 has to give "+037.00" on every range. The low end is where a mistake is most likely: on 4-20 mA the percentage is of the span, so position 0 gives "+000.00" although the output is 4 mA. Running the same loop over all three ranges shows that the percentage depends only on the position and not on the range's low end or unit.

The hexadecimal format does not suit the 320-position grid. Step 10 is position 3200, and 3200 x 4095 / 32000 is 409.5, an exact tie. The result there could depend on how the code orders its multiplication and division, and I do not want to fix that by accident. The tie at 16000, 2047.5, is already named in the comment on the count, and that is enough for the rounding rule.

Instead I check a property that holds for any sound rounding. One position is worth about 0.13 of a count, so from one position to the next the text either stays the same or moves on by exactly one. The test keeps the current count, starting at 0, and raises it by one when the body differs from that count's text. It then requires the body to match. At positions 0 to 3 the body is "000", at position 4 it becomes "001", and at position 8 it is still "001". At the end the count has to be 0xFFF, which proves that no code is skipped or repeated out of order.

That loop makes 32001 calls, which should be cheap for a function that only formats a short string. I use ASSERT_EQ inside it, because after one mismatch the tracked count is meaningless and each later position could fail too. The two step sweeps use EXPECT_EQ, since their positions are independent. Every message in the sweeps names the position, and the range sweeps also name the type code, so a failure can be located at once.

I keep the hexadecimal sweep to 0-20 mA, the range that the neighbouring hexadecimal checks use. The unknown code 0x33 stays out of the table as well: it has no span, so a step has no meaning there, and its engineering-unit body of "00.000" is already checked separately. Building the texts needs std::snprintf and std::string, so the file has to include cstdio and string itself.

@@ -2,6 +2,9 @@
 #include "admin/diag/da_diag_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "comma_locale.h"
 
@@ -11,6 +14,14 @@
 // The names give the output range each module type code selects, and the low ends and full-scale
 // values below agree with them.
 constexpr int k0To20mA = 0x30, k4To20mA = 0x31, k0To10V = 0x32;
+
+// The bar's single step is 1 % of its travel. Each range is given in thousandths of its unit: the
+// low end, and what one step adds.
+constexpr int kStep = 320, kSteps = kDaScrollMax / kStep;
+struct RangeSteps {
+  int typeCode, lowMilli, stepMilli;
+};
+constexpr RangeSteps kRanges[] = {{k0To20mA, 0, 200}, {k4To20mA, 4000, 160}, {k0To10V, 0, 100}};
 
 // The bar's position maps linearly onto the range from its low end. For 4-20 mA, 0 gives 4 and
 // 16000 gives 4 + 16000 x 16 / 32000 = 12, so full scale falls at 32000. On 0-20 mA, 20000 gives
@@ -43,6 +54,24 @@
   EXPECT_EQ(daOutputBody(0x33, 0, kDaScrollMax), "00.000");
 }
 
+// The window shows the value that it sends, without the padding zero. The expected texts are built
+// from whole numbers, so the test adds no rounding of its own.
+TEST(DaDiagCommands, ShownAndSentValuesAgreeAtEverySingleStep) {
+  for (const RangeSteps& range : kRanges) {
+    for (int step = 0; step <= kSteps; ++step) {
+      const int position = step * kStep;
+      const int milli = range.lowMilli + step * range.stepMilli;
+      char sent[32];
+      std::snprintf(sent, sizeof sent, "%02d.%03d", milli / 1000, milli % 1000);
+      const std::string shown = std::string(sent).substr(milli < 10000 ? 1 : 0);
+      EXPECT_EQ(daOutputBody(range.typeCode, 0, position), sent)
+          << "type code " << range.typeCode << ", position " << position;
+      EXPECT_EQ(daShownValue(daOutputValue(range.typeCode, position), '.'), shown)
+          << "type code " << range.typeCode << ", position " << position;
+    }
+  }
+}
+
 // The percentage is of the span, not of the top value, so the 4 mA low end gives +000.00. 320
 // positions, the bar's single step, give 1 %.
 TEST(DaDiagCommands, PercentOfRangeIsSignedWithTwoDecimals) {
@@ -50,6 +79,17 @@
   EXPECT_EQ(daOutputBody(k4To20mA, 1, 8000), "+025.00");
   EXPECT_EQ(daOutputBody(k0To10V, 1, kDaScrollMax), "+100.00");
   EXPECT_EQ(daOutputBody(k0To10V, 1, 320), "+001.00");
+}
+
+TEST(DaDiagCommands, EachSingleStepAddsOnePercentOnEveryRange) {
+  for (const RangeSteps& range : kRanges) {
+    for (int step = 0; step <= kSteps; ++step) {
+      char expected[32];
+      std::snprintf(expected, sizeof expected, "+%03d.00", step);
+      EXPECT_EQ(daOutputBody(range.typeCode, 1, step * kStep), expected)
+          << "type code " << range.typeCode << ", position " << step * kStep;
+    }
+  }
 }
 
 // The count is the position scaled to 0-4095, as 16000 x 4095 / 32000 = 2047.5 shows. It is
@@ -60,6 +100,18 @@
   EXPECT_EQ(daOutputBody(k0To20mA, 2, kDaScrollMax), "FFF");
   EXPECT_EQ(daOutputBody(k0To20mA, 2, 8), "001") << "1.02 rounds down";
   EXPECT_EQ(daOutputBody(k0To20mA, 2, 4), "001") << "0.51 rounds up";
+}
+
+// One position is about 0.13 of a count, so the next position gives the same count or the next one.
+TEST(DaDiagCommands, HexadecimalPassesThroughEveryCountInOrder) {
+  unsigned count = 0;
+  char expected[16] = "000";
+  for (int position = 0; position <= kDaScrollMax; ++position) {
+    const std::string body = daOutputBody(k0To20mA, 2, position);
+    if (body != expected) std::snprintf(expected, sizeof expected, "%03X", ++count);
+    ASSERT_EQ(body, expected) << "position " << position;
+  }
+  EXPECT_EQ(count, 0xFFFU);
 }
 
 TEST(DaDiagCommands, AnotherFormatSendsNoValue) { EXPECT_EQ(daOutputBody(k0To20mA, 3, 16000), ""); }
